When waitUntilHolding or waitUntilNamed runs out of time, the test only gets false, with no hint of why. On a timeout, have each log the pid, what it waited for, how long, and the working directory or command name found instead. Results must stay the same.

Both waits return the bare result of QTest::qWaitFor. Callers mostly wrap that in QVERIFY, so a failure shows the expression and little else. The check reads the useful facts from /proc, but they are gone once false comes back. A shell that never reached its exec, a process that ended early and a wrong path all look alike. For example, if process 4242 still runs as sh when waitUntilNamed expects sleep, the present code returns false silently after the default 10000 ms. With the change it still returns false, but first warns that process 4242 is not named "sleep" after 10000 ms and was last seen as "sh".

I put the message inside the two waits rather than in the tests, because only this code knows what /proc said, and every caller benefits without being touched. qWarning fits because Qt Test prints it next to the failing check. I warn only after the wait has failed, since a message per poll would flood the log of a healthy run.

For waitUntilNamed, the lambda keeps the name from its latest poll, so the message reports exactly what the last comparison saw. An open that fails resets that name, so a process that has gone is not reported under an old one. The result must still require a successful open, which comm.isOpen() preserves even for an empty expected name. For waitUntilHolding I read the cwd link once after the timeout. That is slightly later than the last check, so in a rare race it may already show the wanted path, which is acceptable for a diagnostic. Listing each descriptor as well would be noisy, and the working directory probably explains most failures.

An ended process gives an empty link target or no name, so the messages say "unreadable" and "(no name)" instead of leaving a blank. A caller that retries a wait under QTRY_VERIFY can get one warning per timed-out attempt. A test could use a short timeout with a name that the process does not have, expect the warning through QTest::ignoreMessage, and check that the result is false.

@@ -102,16 +102,29 @@
 } // namespace
 
 bool waitUntilHolding(pid_t pid, const QString& path, int timeoutMs) {
-    return QTest::qWaitFor([&] { return holds(pid, path); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return holds(pid, path); }, timeoutMs))
+        return true;
+    // Empty when the process has ended or its link cannot be read.
+    const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    qWarning("Process %lld does not hold \"%s\" after %d ms; working directory: %s", qlonglong(pid),
+             qUtf8Printable(path), timeoutMs, cwd.isEmpty() ? "unreadable" : qUtf8Printable(cwd));
+    return false;
 }
 
 bool waitUntilNamed(pid_t pid, const QString& name, int timeoutMs) {
-    return QTest::qWaitFor(
+    // The name at the latest poll, empty when it could not be read.
+    QString seen;
+    const bool named = QTest::qWaitFor(
         [&] {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            return comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name;
+            seen = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+            return comm.isOpen() && seen == name;
         },
         timeoutMs);
+    if (!named)
+        qWarning("Process %lld is not named \"%s\" after %d ms; last seen as \"%s\"", qlonglong(pid),
+                 qUtf8Printable(name), timeoutMs, seen.isEmpty() ? "(no name)" : qUtf8Printable(seen));
+    return named;
 }
 
 } // namespace tovrin::test
